The results page offers no way to look for a name in its lists. After a Check of a large tree the user has to scroll through very many lines to learn whether one file is to be created, updated or deleted. Please add text search for the list that is shown: Ctrl+F from anywhere in the window, or a button beside the list tabs, opens it. Enter goes to the next match and Shift+Enter to the previous one, continuing from the other end when needed and saying so, or saying that nothing was found. Esc closes it, but still stops a run in progress.

The results page holds a tab widget, PageControl1, whose tabs are text panes: Memo1 to Memo4 and the moves tab's Memo5. The page offers these panes and nothing else. The actions built in BuildActions include keys that jump to the source field, the target field and the chooser, but none that looks for a text. A list can run to hundreds of thousands of lines, so scrolling is a poor answer to the simple question of whether one file is in it.

What I want is a small find bar below the lists, hidden until it is asked for. A page that nobody searches then keeps its full height for the lists. It holds a field, a short note about the last search, and buttons for previous, next and close. Nobody guesses a shortcut, so I also put a text button in the corner of PageControl1, driven by the same action and showing its key in the tooltip.

I consider a modal input dialog first, since the window already has an input function for asking a line of text. It would have to be opened again for every further match, and it would cover the list being searched. Filtering the lists is worse: the three result panes are what a Sync later takes its lines from, so hiding lines there could change what gets synchronised. Moving the pane's cursor and selecting the match leaves the text alone.

The search itself can rest on QPlainTextEdit::find, which starts at the cursor, ignores case by default and selects what it finds. When it returns false, I search once more through the document from the opposite edge. That second search matters more than it seems, because the cursor may well stand at the end of a pane after a run, and a plain forward search from there would find nothing in a list that does contain the name.

Take a list with the lines a.txt, b.jpg and A.txt, the cursor at the start, and the text a.txt. Today Ctrl+F does nothing, because no action in the table has that key. With the find bar, the first Enter selects the first line and the second Enter selects A.txt on the third. The third Enter finds nothing further down, starts again from the top, selects the first line once more and shows 已从开头继续. Shift+Enter from there wraps to the third line and shows 已从末尾继续.

For the text zzz in the same list both searches fail, so the note reads 未找到 and the cursor and selection stay as they are. An empty field is handled before any search: the note is simply emptied, because reporting an empty text as not found would be misleading.

A note must not outlive what it describes. If 未找到 stayed on screen after the user switched to another tab, changed the search text or ran a Check that refilled the list, it would be a false statement. I therefore empty it on the field's textChanged, on PageControl1's currentChanged and on the textChanged of all five panes. Those connections use the label itself as their context object, so they end when the label is destroyed.

Esc is the delicate key. StopProcess owns it as a window shortcut, and a shortcut wins over an ordinary key press unless the focused widget claims the key through ShortcutOverride. The find field needs a small event filter that accepts this event for Esc and then receives it as a key press. The same filter handles Enter and Shift+Enter, because returnPressed does not tell which of the two was pressed.

Stopping a run must stay as dependable as it is now. The filter therefore asks RunInProgress first and leaves every key alone while a run is under way, so Esc reaches StopProcess even if the field somehow still has the focus. The pages are probably collapsed during a run anyway, but I do not want a stop to depend on that. The find action does nothing during a run for the same reason.

The action can be triggered from the settings page too. In that case I trigger the existing result action rather than switching PageControl2 myself, so that whatever the window does when the user asks for the results happens here as well. Then the bar is shown, the field takes the focus and its old text is selected, ready to be typed over. Pressing Ctrl+F again with the bar open does the same.

No header has to change. The action is a local variable whose address goes into the designs table, so it gets its name, hint, tooltip and window-wide shortcut in the same way as the others. BuildActions reaches the bar's widgets through their object names. The pane to search is the QPlainTextEdit inside the current tab, which also covers the moves tab without treating it separately.

The order of construction deserves some care. The bar is built after every pane and before the loop that applies WindowFont, so it gets the right font, and it should come after the panes in the tab order. While it is hidden, Tab passes over it. The corner button takes no focus at all, so the keyboard path through the page is the same as before until the bar is opened.

Closing gives the focus to the current pane before hiding the bar. If the bar were hidden first, Qt would choose the next focus widget itself, which need not be the list. The match stays selected, so the user lands on the line just found and can act on it at once.

A test should fill a pane, trigger the action, type into edFind and check the pane's selected text after Enter and after Shift+Enter, including both wraps and a text that is missing. It should also check that lbFind is emptied when the tab, the search text or the pane's text changes. A last pair of checks sends Esc to the field: while idle it hides pnFind and leaves StopProcess unchecked, and during a run it still requests the stop.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,12 +15,16 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "directory_edit.h"
 #include "flat_button.h"
@@ -54,6 +59,55 @@
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// The keys of the find field: Enter finds the next match, Shift+Enter the
+// previous one, Esc closes the find bar. During a run it leaves every key
+// alone, so that Esc stops the run.
+class FindKeys final : public QObject {
+ public:
+  FindKeys(QObject* parent, const TFmTandra* window, std::function<void(bool backward)> find,
+           std::function<void()> close)
+      : QObject(parent), window_(window), find_(std::move(find)), close_(std::move(close)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (window_->RunInProgress()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!escape && !enter) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();  // not the window's shortcut: it comes again as a key press
+      return true;
+    }
+    if (escape) {
+      close_();
+    } else {
+      find_(key->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return true;
+  }
+
+ private:
+  const TFmTandra* window_;
+  std::function<void(bool backward)> find_;
+  std::function<void()> close_;
+};
+
+// Selects the match of `text` after the cursor of `pane` (backward: before
+// it), going on from the other end where there is none. Returns what the
+// find bar says about it; empty for a match found without going round.
+QString FindInPane(QPlainTextEdit* pane, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (pane->find(text, flags)) return QString();
+  QTextCursor edge(pane->document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = pane->document()->find(text, edge, flags);
+  if (match.isNull()) return QString("未找到");
+  pane->setTextCursor(match);
+  return backward ? QString("已从末尾继续") : QString("已从开头继续");
+}
 
 QIcon Picture(const char* theme, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(theme, QApplication::style()->standardIcon(fallback));
@@ -331,6 +385,50 @@
   const int moves_tab = PageControl1->addTab(TabSheet7, "移动");
   PageControl1->setTabVisible(moves_tab, false);
   PageControl1->setTabEnabled(moves_tab, false);
+  // The mouse's way to the find bar, beside the tabs (its action is set in
+  // BuildActions).
+  auto* find_button = new QToolButton(PageControl1);
+  find_button->setObjectName("btnFind");
+  find_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  find_button->setAutoRaise(true);
+  find_button->setFocusPolicy(Qt::NoFocus);
+  PageControl1->setCornerWidget(find_button);
+  // The find bar below the lists, hidden until it is asked for.
+  QFrame* find_bar = Frame(TabSheet6, "pnFind", 2);
+  auto* find_layout = static_cast<QBoxLayout*>(find_bar->layout());
+  find_layout->setDirection(QBoxLayout::LeftToRight);
+  find_layout->setSpacing(4);
+  find_layout->addWidget(new QLabel("查找", find_bar));
+  auto* find_text = new QLineEdit(find_bar);
+  find_text->setObjectName("edFind");
+  find_text->setAccessibleName("查找");
+  find_layout->addWidget(find_text, 1);
+  // How the last search went, where that is not plain from the list.
+  auto* find_note = new QLabel(find_bar);
+  find_note->setObjectName("lbFind");
+  find_note->setMinimumWidth(80);
+  find_layout->addWidget(find_note);
+  const struct {
+    const char* name;
+    const char* theme;
+    QStyle::StandardPixmap fallback;
+    const char* caption;
+    const char* tip;
+  } find_buttons[] = {
+      {"btnFindPrevious", "go-up", QStyle::SP_ArrowUp, "查找上一个", "查找上一个 (Shift+Enter)"},
+      {"btnFindNext", "go-down", QStyle::SP_ArrowDown, "查找下一个", "查找下一个 (Enter)"},
+      {"btnFindClose", "window-close", QStyle::SP_DialogCloseButton, "关闭查找", "关闭查找 (Esc)"},
+  };
+  for (const auto& b : find_buttons) {
+    auto* button = new FlatButton(find_bar);
+    button->setObjectName(b.name);
+    button->setIcon(Picture(b.theme, b.fallback));
+    button->setAccessibleName(b.caption);
+    button->setToolTip(b.tip);
+    find_layout->addWidget(button);
+  }
+  find_bar->hide();
+  results_layout->addWidget(find_bar);
   PageControl2->addTab(TabSheet6, "结果");
   Panel3->installEventFilter(this);
 
@@ -354,6 +452,7 @@
     QKeySequence key;
     QIcon icon;
   };
+  QAction* find_action = nullptr;
   const ActionDesign designs[] = {
       {&setting, "setting", "设置", "查看和修改设置", QKeySequence(Qt::Key_F2),
        Picture("preferences-system", QStyle::SP_FileDialogDetailedView)},
@@ -375,6 +474,7 @@
       {&FocusSource, "FocusSource", "源文件夹", "", QKeySequence(Qt::ALT | Qt::Key_S), QIcon()},
       {&FocusTarget, "FocusTarget", "目标文件夹", "", QKeySequence(Qt::ALT | Qt::Key_T), QIcon()},
       {&FocusChooser, "FocusChooser", "设置", "", QKeySequence(Qt::ALT | Qt::Key_O), QIcon()},
+      {&find_action, "FindText", "查找", "在当前列表中查找", QKeySequence(Qt::CTRL | Qt::Key_F), QIcon()},
   };
   for (const ActionDesign& s : designs) {
     *s.action = new QAction(s.icon, s.caption, this);
@@ -430,6 +530,39 @@
   connect(cbChooseSetting, QOverload<int>::of(&QComboBox::activated), this, &TFmTandra::cbChooseSettingClick);
   connect(btnSaveSetting, &QToolButton::clicked, this, &TFmTandra::btnSaveSettingClick);
   connect(btnDeleteSetting, &QToolButton::clicked, this, &TFmTandra::btnDeleteSettingClick);
+
+  // The find bar works on the list whose tab is shown.
+  auto* find_bar = TabSheet6->findChild<QFrame*>("pnFind");
+  auto* find_text = find_bar->findChild<QLineEdit*>("edFind");
+  auto* find_note = find_bar->findChild<QLabel*>("lbFind");
+  const auto shown_pane = [this] { return PageControl1->currentWidget()->findChild<QPlainTextEdit*>(); };
+  const auto find = [shown_pane, find_text, find_note](bool backward) {
+    const QString text = find_text->text();
+    find_note->setText(text.isEmpty() ? QString() : FindInPane(shown_pane(), text, backward));
+  };
+  const auto close_find = [shown_pane, find_bar] {
+    shown_pane()->setFocus();  // before the bar goes, or Qt would choose where the focus goes
+    find_bar->hide();
+  };
+  PageControl1->findChild<QToolButton*>("btnFind")->setDefaultAction(find_action);
+  connect(find_action, &QAction::triggered, this, [this, find_bar, find_text] {
+    if (RunInProgress()) return;
+    if (PageControl2->currentWidget() != TabSheet6) result->trigger();
+    find_bar->show();
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  find_text->installEventFilter(new FindKeys(find_text, this, find, close_find));
+  connect(find_bar->findChild<QToolButton*>("btnFindPrevious"), &QToolButton::clicked, this, [find] { find(true); });
+  connect(find_bar->findChild<QToolButton*>("btnFindNext"), &QToolButton::clicked, this, [find] { find(false); });
+  connect(find_bar->findChild<QToolButton*>("btnFindClose"), &QToolButton::clicked, this, close_find);
+  // What the note says holds for one text in one list as it was then.
+  const auto forget = [find_note] { find_note->setText(QString()); };
+  connect(find_text, &QLineEdit::textChanged, find_note, forget);
+  connect(PageControl1, &QTabWidget::currentChanged, find_note, forget);
+  for (QPlainTextEdit* pane : {Memo1, Memo2, Memo3, Memo4, Memo5}) {
+    connect(pane, &QPlainTextEdit::textChanged, find_note, forget);
+  }
 }
 
 }  // namespace tandra::ui
